The check that enables a command and the code that builds its address disagree about which references can be opened. An accession with nothing after its prefix passes as a key, and so does an index link with nothing where its key should start. A link that merely begins like a web or ftp address enables a command that then opens nothing. Citation reports also mistake an index key for a PubMed key when its text contains "MEDLINE:". Commands should be offered only for a usable key or full address, empty keys should be ignored when building addresses, and report keys should be classified by their origin.

CanOpen and Build answer two halves of one question, but each reads the reference with its own conditions. CanOpen decides whether a command is offered, and Build decides what opens. The library controller passes the same loaded string as linkPrefix to both, and it opens the result only when the address is non-empty and openable. So whenever CanOpen is more generous than Build, the user gets an enabled command that does nothing.

The link branch of CanOpen shows this most clearly. It returns true when the token starts with linkPrefix, whatever its length, and also when the token merely starts with "http" or "ftp". Build is stricter on both points. It returns an empty text when the token is shorter than the prefix plus two characters, and outside the prefix it demands that IsOpenableAddress accepts the token. With a non-empty linkPrefix that does not match, a link field holding just "https" is accepted by CanOpen and then refused by Build.

The accession branch has a different gap. CanOpen looks for a colon and a known prefix before it, but it does not ask whether anything follows. Build does the same, so the accession "VTX:" becomes the key "VTX:". A source record command then builds a page address that names no record. Here the two functions agree, but they agree on something useless.

Links have the same hole at one exact length. Build rejects a token only when its size is less than linkPrefix.size() + 2, so a token of exactly that size passes and gives an empty key. With a prefix of 10 characters, a token of 12 characters yields an address whose key list is empty. The comparison has to reject equality as well.

The report has a separate problem with how it remembers the kind of a key. Every key is stored as a string with "VTX:" or "MEDLINE:" in front, and the later loop recovers the kind by searching the whole string for "MEDLINE:". That search is not tied to the start. Take the accession "VTX:MEDLINE:5": it is stored unchanged, found to contain "MEDLINE:", and cut by eight characters. What is left is "INE:5", and it lands in the PubMed list, which is the wrong text in the wrong list.

Checking only the start of the string would cure that one example, but it would keep the detour of gluing a prefix on and cutting it off by a fixed count. At the moment of reading, the code already knows which kind it has. I prefer to keep that knowledge in a small Key struct with isPubMed and an id that carries no prefix. The loop then encodes key.id and picks the list from key.isPubMed, and the numbers 8 and 4 disappear.

For the disagreement between the two functions, I could tighten the conditions in CanOpen by hand until they match Build. That would work today and drift again at the next change. Calling Build from CanOpen is no option either, because CanOpen receives neither base nor params. The shared part is smaller than a whole address: it is the reading of one token. So I put that into three helpers, citationId, linkId and ownAddress, and let both functions call them.

All three helpers return an empty text for "nothing usable", which is the convention Build itself already uses for its address. citationId gives the text after the colon if the prefix is known. linkId gives the text that starts two characters after linkPrefix, and nothing when the token ends there or earlier. ownAddress gives the token itself when it lies outside linkPrefix and is a full address. The last two can never both return something for the same token, because one requires the prefix and the other requires its absence.

Under the new lines, the accession "VTX:12" still gives the id "12". A record command puts "VTX:" in front again before encoding, so its key list stays "VTX:12". The accession "VTX:" gives no id, so CanOpen returns false and Build returns an empty address. In a report, "VTX:MEDLINE:5" now gives the id "MEDLINE:5" and goes into the citation list. With a first accession "VTX:12" and a second "VTX:", the present loop produces "12," with a trailing comma, and the new one produces "12".

The PubMed rule needs care when citationId replaces the colon test. Today that rule applies only to an accession without a colon. An empty result from citationId is a wider condition, since it also covers an unknown prefix and a bare "VTX:". The report branch therefore has to ask explicitly that the token holds no colon. Otherwise an accession such as "ABC:5" from a provider containing "NLM" would suddenly be sent as a PubMed key.

An empty linkPrefix is a legitimate input and keeps its meaning for the most part. startsWith accepts every token for an empty prefix, so linkId drops the first two characters exactly as Build does now, and ownAddress never applies. The one difference is that a token of one or two characters is refused by CanOpen, because no key remains after those two characters. Build already returns nothing for one character, and for two it would now do the same instead of sending an empty key.

The variable citation also gets simpler. At present the link branch sets it to true after storing a key, just to satisfy the final test before the address is assembled. Once an unusable link leaves keys empty, keys.empty() says everything that test needs, and citation can be const. That matters for the last step, because the record branch uses citation to decide whether the "VTX:" prefix belongs in front of the id, and a link key must not receive it. The full address of an unrelated link is still returned before params is checked.

The length budget keeps its arithmetic: each key costs its encoded size plus one, and the first key that does not fit ends the loop. The only shift is that an empty id no longer reaches the loop, so it no longer uses up one character. The check that returns an empty address when both lists are empty has to stay, because the budget can still turn away the very first key.

Tests should pin down CanOpen and Build as pairs for the same reference. For a record command, "VTX:12" passes and "VTX:" gives false and an empty address. For a link, I would test lengths of prefix plus two and prefix plus three, a bare "https", and a complete address outside the prefix. For the report, three cases matter: "VTX:MEDLINE:5" appears among the VTX keys, an empty accession key leaves no stray comma, and an accession with an unknown prefix stays out even when its provider contains "NLM".

@@ -3,7 +3,9 @@
  * that page. CanOpen judges the first reference alone, while Build collects keys from the
  * references and puts them into the params text at %1 to %4. Source and related record commands
  * take the key from the accession field, reports take it from the accessions of all references,
- * and other commands take it from the link. An empty address means there is nothing to open.
+ * and other commands take it from the link. Both functions read a field by the same rules, so a
+ * command isn't offered for a reference without a usable key or address. An empty address means
+ * there is nothing to open.
  */
 #include "app/library/controllers/CitationLinkAddress.h"
 
@@ -16,6 +18,13 @@
 namespace MenuId = Controller::MenuId;
 
 const wchar_t kPubMedHost[] = L"www.ncbi.nlm.nih.gov/pubmed/";
+
+// One key without the prefix it came with. Its kind is kept apart from its text, because an id may
+// hold any characters, even the prefix of the other kind.
+struct Key {
+  bool isPubMed;
+  std::wstring id;
+};
 
 bool startsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -51,6 +60,30 @@
   if (at != std::wstring::npos) text.replace(at, placeholder.size(), value);
 }
 
+// The id in an accession of the citation index: "VTX:12" gives "12". Without a colon, with an
+// unknown prefix or with nothing after the colon there is no id, and the result is empty.
+std::wstring citationId(const std::wstring& token) {
+  const std::size_t colon = token.find(L':');
+  if (colon == std::wstring::npos || !isCitationPrefix(token.substr(0, colon))) return L"";
+  return token.substr(colon + 1);
+}
+
+// The id in a link of the citation index. It starts two characters after linkPrefix: with a
+// prefix of 10 characters, a token of 15 gives its last 3, and one of 12 or fewer gives nothing.
+// An empty linkPrefix fits any token.
+std::wstring linkId(const std::wstring& token, const std::wstring& linkPrefix) {
+  const std::size_t start = linkPrefix.size() + 2;
+  if (!startsWith(token, linkPrefix) || token.size() <= start) return L"";
+  return token.substr(start);
+}
+
+// A link outside linkPrefix carries no key and is opened as it stands, if it is a full web or ftp
+// address. For any other link the result is empty.
+std::wstring ownAddress(const std::wstring& token, const std::wstring& linkPrefix) {
+  if (startsWith(token, linkPrefix)) return L"";
+  return CitationLinkAddress::IsOpenableAddress(token) ? token : L"";
+}
+
 }  // namespace
 
 // Cuts out the first word: "  VTX:12 x" gives "VTX:12", and a blank text gives an empty one.
@@ -67,8 +100,9 @@
          startsWith(address, L"ftp://");
 }
 
-// For a citation command the accession must have a known prefix before a colon, so "VTX:12" passes
-// and "12" doesn't. For a link, an empty linkPrefix accepts any token.
+// For a citation command the accession must have a known prefix before a colon and an id after it,
+// so "VTX:12" passes, and "12" and "VTX:" don't. A link must hold an id after linkPrefix or be a
+// full address of its own. Build reads the first reference with the same helpers.
 bool CitationLinkAddress::CanOpen(std::int64_t command, const Reference& first,
                                   const std::wstring& linkPrefix) {
   if (!first.readable) return false;
@@ -76,12 +110,8 @@
       command == MenuId::kViewSourceRecord || command == MenuId::kViewRelatedRecords;
   const std::wstring token = Token(citation ? first.accession : first.url);
   if (token.empty()) return false;
-  if (citation) {
-    const std::size_t colon = token.find(L':');
-    return colon != std::wstring::npos && isCitationPrefix(token.substr(0, colon));
-  }
-  return linkPrefix.empty() || startsWith(token, linkPrefix) || startsWith(token, L"http") ||
-         startsWith(token, L"ftp");
+  if (citation) return !citationId(token).empty();
+  return !linkId(token, linkPrefix).empty() || !ownAddress(token, linkPrefix).empty();
 }
 
 std::wstring CitationLinkAddress::Build(std::int64_t command,
@@ -90,9 +120,9 @@
                                         const std::wstring& params) {
   const bool report =
       command == MenuId::kCreateCitationReport || command == MenuId::kGroupCitationReport;
-  bool citation =
+  const bool citation =
       report || command == MenuId::kViewSourceRecord || command == MenuId::kViewRelatedRecords;
-  std::vector<std::wstring> keys;
+  std::vector<Key> keys;
   // Only a report looks at all references; the minimum keeps the loop off an empty list.
   const std::size_t looked =
       report ? references.size() : std::min<std::size_t>(1, references.size());
@@ -102,35 +132,25 @@
     const std::wstring token = Token(citation ? r.accession : r.url);
     if (token.empty()) continue;
     if (citation) {
-      const std::size_t colon = token.find(L':');
-      if (colon != std::wstring::npos) {
-        const std::wstring prefix = token.substr(0, colon);
-        // Orvik and OrvikP keys are rewritten, so "Orvik:12" becomes "VTX:12". The key loop below
-        // relies on that when it cuts off four characters.
-        if (prefix == L"VTX")
-          keys.push_back(token);
-        else if (prefix == L"Orvik" || prefix == L"OrvikP")
-          keys.push_back(L"VTX:" + token.substr(colon + 1));
-      } else if (report) {
+      const std::wstring id = citationId(token);
+      if (!id.empty()) {
+        keys.push_back({false, id});
+      } else if (report && token.find(L':') == std::wstring::npos) {
         // An accession without a colon has no prefix to go by, so the link or the provider must
         // show that it is a PubMed key; otherwise the reference is skipped.
         if (r.url.find(kPubMedHost) != std::wstring::npos ||
             r.provider.find(L"NLM") != std::wstring::npos)
-          keys.push_back(L"MEDLINE:" + token);
+          keys.push_back({true, token});
       }
     } else {
-      // A link outside linkPrefix carries no key and is returned as it stands, without params, if
-      // it is a full web or ftp address.
-      if (!linkPrefix.empty() && !startsWith(token, linkPrefix))
-        return IsOpenableAddress(token) ? token : L"";
-      if (token.size() < linkPrefix.size() + 2) return L"";
-      // The key starts two characters after the prefix: with a prefix of 10 characters, a token of
-      // 15 gives its last 3.
-      keys.push_back(token.substr(linkPrefix.size() + 2));
-      citation = true;
+      // An address of its own needs no params, so it is returned before they are checked.
+      const std::wstring address = ownAddress(token, linkPrefix);
+      if (!address.empty()) return address;
+      const std::wstring id = linkId(token, linkPrefix);
+      if (!id.empty()) keys.push_back({false, id});
     }
   }
-  if (!citation || keys.empty() || params.empty()) return L"";
+  if (keys.empty() || params.empty()) return L"";
 
   std::wstring database, keyName, keyList, pubmed;
   if (report) {
@@ -139,16 +159,15 @@
     // Counts the address length so far, starting with base, params and 30 more. The first key that
     // doesn't fit ends the loop, so later, shorter keys are left out too.
     std::size_t budget = base.size() + params.size() + 30;
-    for (const std::wstring& key : keys) {
-      const bool isPubMed = key.find(L"MEDLINE:") != std::wstring::npos;
-      // Drops "MEDLINE:" (8 characters) or "VTX:" (4), since the key name in the address already
-      // tells the two kinds apart.
-      const std::wstring id = encoded(isPubMed ? key.substr(8) : key.substr(4));
+    for (const Key& key : keys) {
+      // The id goes in without a prefix, since the key name in the address already tells the two
+      // kinds apart.
+      const std::wstring id = encoded(key.id);
       // Each key costs its text and a separator; none is taken that would
       // make the address longer than the budget.
       if (budget + id.size() + 1 > kBudget) break;
       budget += id.size() + 1;
-      std::wstring& into = isPubMed ? pubmed : citations;
+      std::wstring& into = key.isPubMed ? pubmed : citations;
       if (!into.empty()) into += L",";
       into += id;
     }
@@ -158,7 +177,10 @@
   } else {
     database = L"VTX";
     keyName = L"KeyAN";
-    keyList = encoded(keys.front());
+    // A record is named with the index's prefix, whichever known prefix its accession had. The id
+    // from a link goes in as it stands.
+    const std::wstring& id = keys.front().id;
+    keyList = encoded(citation ? L"VTX:" + id : id);
   }
   std::wstring text = params;
   fill(text, 1, pageName(command));
